The mode handling in main is harder to read than it should be. Showing and checksum verification each keep their own braced block with a counter and a loop, the limit of 255 on the exit status is written out three times without saying why it exists, and the sentence about changes not made in a dry run appears twice word for word. Make the mode selection read as a short list of what each mode does, and state the limit and the sentence once each. Output and exit statuses must stay exactly as they are.

The switch on request.mode in main mixes two levels of detail. Choosing the mode is one job, and walking over request.files while adding up failures is another, yet both happen inside the case labels. META_SHOW and META_MD5_VERIFY each open a brace after the label only so that they can declare i and failed, and META_EXPORT_CSV and META_IMPORT_CSV open one only to hold a const int that is used in the next line. A reader has to go through twenty lines to learn that there are four modes, each of which returns a status.

The repetition hides a rule as well. The expression failed > 255 ? 255 : failed stands in three of the four cases with no explanation. The reason is that a process exit status keeps only the low 8 bits on the systems this command runs on, so a count of 256 returned as it is would reach the shell as 0, which means success. That is worth saying once, next to the code that does it. I put it in a small function, failure_status, with a comment that gives the reason.

META_MD5_VERIFY is the case that differs, and the difference is easy to miss while the blocks look so alike. It returns failed != 0, so its status is 0 or 1 whatever the count. Scripts may rely on that, so I must not fold it into failure_status for the sake of symmetry. With the loop moved into verify_files, the case becomes a single return that still ends in != 0, and the contrast with the line for META_SHOW is plain.

For the two loops I choose one static function each, show_files and verify_files, taking the request as a const pointer and returning the number of failures. Both nbe_show_metadata and nbe_verify_checksum return 0 or 1 per file, so the sum is a count of files. The functions return the plain count and leave its conversion to main, which keeps every decision about the exit status in the switch. The CSV modes need no such function, because nbe_export_csv and nbe_import_csv already return a count for the whole run.

I considered two other ways. Declaring i and failed at the top of main would remove the braces, but it would leave the loops in the switch and give the variables a scope that reaches code with no use for them. A single loop that takes a function pointer does not fit either: nbe_show_metadata has a json parameter and nbe_verify_checksum has none, so one of them would need a wrapper. Two short loops are clearer than that.

The other duplicate is the sentence that begins "The cart, cue point, checksum and loudness changes". It is printed in the branch that only has record changes to make, and again after nbe_edit_metadata when request.edit.records is set in a dry run. If someone rewords one and forgets the other, the same situation is described in two ways depending on which other options were given. I keep the text in one static const array, not_in_dry_run, and write it with fputs to stdout. The sentence holds no conversion specification, so fputs writes the same bytes as printf does, and to the same stream. The two conditions stay where they are, since they differ and each belongs to its own path.

Some values make the equivalence concrete. Suppose META_SHOW runs over 300 files and none can be opened: failed reaches 300 and the present code returns 255, and now show_files returns 300 and failure_status turns it into 255. With 2 unreadable files out of 5, both versions return 2. For META_MD5_VERIFY with the same 2 failures out of 5, the present code returns 1, and verify_files(&request) != 0 gives 1 too.

The edges hold as well. A file_count of 0 leaves the loop body unused and gives status 0 in both forms, and a count of exactly 255 passes through unchanged because the comparison is strictly greater than. Files are still visited in index order and a failure still does not stop the loop, so the printed output keeps its order. The default label still breaks out of the switch, so a request to change a file goes on to the code after it as before.

Nothing outside main has to change, because the new functions and the array are static. A test should pin the statuses by running the command: 2 failures give 2 when showing and 1 when verifying, and 256 failures when showing give 255 and not 0. For the dry run, a request with only a cue point and a request with a cue point and a new title should both print the same sentence once and exit with 0.

@@ -8,12 +8,41 @@
 #include "meta_args.h"
 #include "nbe.h"
 
+/* What a dry run says of the changes in meta_request.records. */
+static const char not_in_dry_run[] =
+    "The cart, cue point, checksum and loudness changes are not made in a dry run.\n";
+
 /* Nothing is asked for but the records of nbe_apply_record_changes. */
 static int nothing_but_records(const meta_request *r)
 {
     const metadata_changes *c = &r->changes;
     return !(c->string_1 || c->string_2 || c->string_4 || c->string_5 || c->string_6 || c->string_7 ||
              c->string_8 || c->broadcast_info);
+}
+
+/* The exit status for a count of failures. A status keeps only 8 bits, so
+ * a larger count becomes 255: 256 failures must not look like success. */
+static int failure_status(int failed)
+{
+    return failed > 255 ? 255 : failed;
+}
+
+/* Prints the records of every file; returns how many could not be read. */
+static int show_files(const meta_request *r)
+{
+    int i, failed = 0;
+    for (i = 0; i < r->file_count; ++i)
+        failed += nbe_show_metadata(r->files[i], r->json);
+    return failed;
+}
+
+/* Checks the checksum of every file; returns how many did not pass. */
+static int verify_files(const meta_request *r)
+{
+    int i, failed = 0;
+    for (i = 0; i < r->file_count; ++i)
+        failed += nbe_verify_checksum(r->files[i]);
+    return failed;
 }
 
 int main(int argc, char *argv[])
@@ -38,26 +67,14 @@
      * reported and the partial copy removed. */
     signal(SIGXFSZ, SIG_IGN);
     switch (request.mode) {
-    case META_SHOW: {
-        int i, failed = 0;
-        for (i = 0; i < request.file_count; ++i)
-            failed += nbe_show_metadata(request.files[i], request.json);
-        return failed > 255 ? 255 : failed;
-    }
-    case META_MD5_VERIFY: {
-        int i, failed = 0;
-        for (i = 0; i < request.file_count; ++i)
-            failed += nbe_verify_checksum(request.files[i]);
-        return failed != 0;
-    }
-    case META_EXPORT_CSV: {
-        const int failed = nbe_export_csv(request.file_count, request.files);
-        return failed > 255 ? 255 : failed;
-    }
-    case META_IMPORT_CSV: {
-        const int failed = nbe_import_csv(request.csv);
-        return failed > 255 ? 255 : failed;
-    }
+    case META_SHOW:
+        return failure_status(show_files(&request));
+    case META_MD5_VERIFY:
+        return verify_files(&request) != 0;
+    case META_EXPORT_CSV:
+        return failure_status(nbe_export_csv(request.file_count, request.files));
+    case META_IMPORT_CSV:
+        return failure_status(nbe_import_csv(request.csv));
     default:
         break;
     }
@@ -68,7 +85,7 @@
      * it. */
     if (request.names[1] == NULL && nothing_but_records(&request)) {
         if (request.edit.dry_run) {
-            printf("The cart, cue point, checksum and loudness changes are not made in a dry run.\n");
+            fputs(not_in_dry_run, stdout);
             return 0;
         }
         return nbe_apply_record_changes(request.names[0], &request.records);
@@ -80,6 +97,6 @@
         request.edit.records = &request.records;
     nbe_edit_metadata(request.names, &request.changes, &request.edit);
     if (request.edit.records != NULL && request.edit.dry_run)
-        printf("The cart, cue point, checksum and loudness changes are not made in a dry run.\n");
+        fputs(not_in_dry_run, stdout);
     return 0;
 }
